The status-line sentences are filled by placeholder, and nothing checks that a translation has the same placeholders as the built-in sentence. If a translation omits the title or misnumbers the size, the user gets a wrong or incomplete message. When a translation's placeholders differ from those of the built-in sentence, show the built-in sentence instead. Matching translations and untranslated text must stay as they are.

voiceText picks a source string from the table, passes it to QCoreApplication::translate in the "Voices" context and uses whatever comes back. The result depends on an installed language file, which is written separately from this code, so its placeholders can drift from the source. The later branches probably fill the sentence through QString::arg, which does not bind an argument to a fixed number. It puts the first argument into the lowest-numbered placeholder present, the second into the next one, and so on. A missing placeholder therefore shifts the values instead of leaving a gap.

Take Voice::Plain, Message::TitleInfo, title "a" and 1024 bytes, with a translation that reads "Size: %2KBytes". Today the title lands in the only placeholder and the user reads "Size: aKBytes". With the check, the translation has the number 2 while the source has 1 and 2, so the built-in sentence is used and gives "a       1KBytes". Likewise, a translation of the Added sentence with no placeholder silently loses the title today. After the change the built-in Added sentence appears with its title.

I compare the sets of placeholder numbers in the translation and in the source string itself. A list of expected placeholders per message would be a second record to keep in step with the table, whereas the source already says what it needs. A plain search for "%1" would also accept "%10", and it would miss the "%L1" form that QString::arg understands. A small regular expression with an optional L and one or two digits reads both correctly. Using a set means that order and repetition do not matter, so a translation can still put the size before the title or name the title twice.

The comparison is strict. A translation that numbers its size %3 instead of %2 happens to fill correctly today because only the rank counts, and it will now fall back too. I accept that, because such a number is a mistake in the language file and the built-in sentence is still correct. A sentence without placeholders, such as Ready, accepts a translation without placeholders and rejects one with a stray %1, which would otherwise probably reach the user literally. A bare percent sign not followed by a digit is not counted. With no translation installed, translate returns the source text, the two sets are equal and the result is unchanged. The fallback is decided on each call, so switching the language still takes effect on the next call. The file's opening comment says that the installed language decides the words, so it has to mention this exception.

A test should install a small QTranslator subclass and pin down four cases: a translation with %2 before %1 is used, one with "%L2" is used, one without %1 gives the built-in sentence, and an Added translation with an extra %2 gives the built-in sentence. The existing composeVoiceText expectations, such as 1023 bytes showing as 0KBytes, should hold without modification.

@@ -2,13 +2,16 @@
  * Looks up a sentence by message row and voice column, translates it in the "Voices" context and
  * fills its placeholders for that message. The table only marks the strings for extraction;
  * translation happens on each call. The language installed at the time of the call therefore
- * decides the words.
+ * decides the words, unless its translation has other placeholders than the sentence in the table.
+ * Such a translation cannot be filled correctly, so the sentence in the table is used instead.
  */
 #include "app/Voices.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
+#include <set>
 
 namespace app {
 namespace {
@@ -42,6 +45,27 @@
      QT_TRANSLATE_NOOP("Voices", "ようやく私の出番というわけですわね。")},
 }};
 
+// The placeholder numbers in a sentence, in the forms QString::arg accepts: one or two digits after
+// the percent sign, with an optional L between them. Order and repetition do not matter.
+std::set<int> placeholders(const QString& sentence)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto matches = pattern.globalMatch(sentence); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The sentence in the installed language, or the source itself if the translation has lost, added
+// or renumbered a placeholder. QString::arg fills by rank, so a lost %1 would put the title where
+// the size belongs.
+QString translatedSentence(const char* source)
+{
+    const QString original = QString::fromUtf8(source);
+    const QString translation = QCoreApplication::translate("Voices", source);
+    return placeholders(translation) == placeholders(original) ? translation : original;
+}
+
 }  // namespace
 
 QString voiceText(Voice voice, Message message, const QString& title, std::int64_t sizeBytes)
@@ -50,7 +74,7 @@
     // A voice number outside the columns falls back to the first one. A negative number cast to
     // size_t becomes huge and falls back the same way.
     const char* source = table[static_cast<std::size_t>(message)][column < VoiceCount ? column : 0];
-    const QString sentence = QCoreApplication::translate("Voices", source);
+    const QString sentence = translatedSentence(source);
     switch (message) {
     case Message::Ready:
     case Message::VoiceChange:
